The shape tests for photos and videos miss several ways in which the application shows a picture. Photos are previewed in a single wide viewer only. The cache entry is read straight from its file, never the way the list reads it. The halves are judged by the first and last row alone, so a decoder that loses its place in between goes unnoticed. The photo previews should also be tested in a tall viewer and in one large enough to need no reduction. The list's picture should be tested for photos and videos, and the halves should be checked in every row.

The test media are split down the middle so that a decoder with a wrong stride or a lost column betrays itself. The tests then ask `showsBothHalves` about the thumbnail, the preview and the full picture. That function is declared to look at the first and the last row only. The split picture therefore holds more evidence than the tests use, because every row in between should show the same two colours.

Take a photo of 534 x 300 whose rows 100 to 199 come out shifted so far that the colours land on the wrong sides, while the other rows are right. Under the present lines the full picture passes, since rows 0 and 299 both look as they should. Checked row by row, it fails at row 100, and the message says that row 100 of 534 x 300 does not show both halves. Decoders that work in strips or tiles can plausibly fail in this way, so the middle rows deserve the check.

I build the row check on `showsBothHalves` itself by giving it a copy of one row at a time. In a picture of height one, the first and the last row are the same row, so the call judges exactly the row I mean. The alternative is to compare `leftSide` and `rightSide` with `leftOf` and `rightOf` for each row. That would need a second colour comparison with its own tolerance, which could drift from the shared one. With the copy, the default tolerance and the meaning of `Look` stay in one place. The first and last rows are still among those checked, so nothing the tests demand today is loosened.

The helper needs one guard. A null image has no rows, so the loop would run zero times and report success. It therefore returns a failure for a null image before the loop starts. The result is an `AssertionResult`, as in `fitsThumbnailOf`, because a bare false from a picture with hundreds of rows would not tell anyone where to look.

The second gap is the viewer. `kViewer` is 488 x 250, so a picture of ordinary proportions is usually limited by the height. A photo of 534 x 300 becomes 444 x 250 there. In a viewer of 250 x 488 the width limits the same photo instead, and it comes out at about 250 x 140, which asks the decoder for a different reduction. Swapping the two sides is the simplest way to reach that case, and the expected size still comes from `fitpreview`, as it does now.

The third viewer covers the case without reduction. I take `kQuarterReductionLimit` for both of its sides. The present test expects `loadpicture(path)` to return `shape.size`, which can only hold if no side exceeds that limit, because larger pictures are quartered. Every photo shape thus fits this viewer, and `fitpreview` never enlarges, so the 534 x 300 photo should stay 534 x 300. This matters because the overload that takes a viewer is a separate entry point from the one that gives the full picture, and a fault at full size could sit in either. The cost is roughly one more full decode per photo, which I accept for test media of this size.

The third gap is the list. The `entry` helper reads the JPEG with `QImageReader`, which proves what was written but not what is painted. The list's picture comes from `loadpicturefast`, which takes the path of the cache entry and fits the picture again. I add a small fixture helper beside `entry` for this and use it in both the photo and the video test. `entry` stays, because the stored file and the picture read for the list are separate results, and a failure should say which of them is wrong.

The expected size of the list's picture needs care. It has to be `fitthumbnail(thumbnail.size())` and not the size that the media file's own dimensions give. A photo's entry may already be a pixel shorter than exact proportion, and the second fitting uses a 32-bit ratio and truncates, so another pixel can go. Measuring against the entry states what the second fitting promises and does not stack two roundings against `fitsThumbnailOf`.

The viewer loop gets its own `SCOPED_TRACE`, so a failure names the viewer as well as the shape. For the videos, the stored entry must still match `fitthumbnail(shape.size)`, and the row check and the list's picture come on top of that. The photo previews are the only place where the viewers matter, so the video test has no viewer loop.

@@ -16,7 +16,12 @@
 
 namespace {
 
-const QSize kViewer(488, 250);
+// A wide viewer, a tall one, and one that holds every photo here at its stored size.
+const QSize kViewers[] = {
+    QSize(488, 250),
+    QSize(250, 488),
+    QSize(kQuarterReductionLimit, kQuarterReductionLimit),
+};
 
 class Shapes : public ::testing::Test {
 protected:
@@ -26,6 +31,10 @@
 
     static QImage entry(const QString& path) {
         return QImageReader(thumbnailcachepath(path)).read();
+    }
+    // The entry's picture as the list reads it for painting.
+    static QImage listed(const QString& path) {
+        return loadpicturefast(thumbnailcachepath(path));
     }
 };
 
@@ -43,6 +52,19 @@
     return ::testing::AssertionFailure() << entry << " is not the thumbnail of " << stored;
 }
 
+// Whether every row shows the two halves, not only the first and the last: a decoder that
+// works in strips or tiles can lose its place in the middle and find it again.
+::testing::AssertionResult showsHalvesInEveryRow(const QImage& image, Look look = Look::Colour) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int row = 0; row < image.height(); ++row) {
+        if (!showsBothHalves(image.copy(0, row, image.width(), 1), look))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << image.size() << " does not show both halves";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Where the decoders branch: odd sizes, grey, CMYK, progressive, 16 bits, 10 bits, alpha.
@@ -57,14 +79,21 @@
         loadpicturefile(path);
         const QImage thumbnail = entry(path);
         EXPECT_TRUE(fitsThumbnailOf(thumbnail.size(), shape.size));
-        EXPECT_TRUE(showsBothHalves(thumbnail, shape.look));
+        EXPECT_TRUE(showsHalvesInEveryRow(thumbnail, shape.look));
+        // Fitted again from the entry, whose own size may already be a pixel short.
+        const QImage painted = listed(path);
+        EXPECT_EQ(painted.size(), fitthumbnail(thumbnail.size()));
+        EXPECT_TRUE(showsHalvesInEveryRow(painted, shape.look));
 
-        const QImage preview = loadpicture(path, kViewer);
-        EXPECT_EQ(preview.size(), fitpreview(shape.size, kViewer));
-        EXPECT_TRUE(showsBothHalves(preview, shape.look));
+        for (const QSize& viewer : kViewers) {
+            SCOPED_TRACE(::testing::Message() << "in a viewer of " << viewer);
+            const QImage preview = loadpicture(path, viewer);
+            EXPECT_EQ(preview.size(), fitpreview(shape.size, viewer));
+            EXPECT_TRUE(showsHalvesInEveryRow(preview, shape.look));
+        }
         const QImage full = loadpicture(path);
         EXPECT_EQ(full.size(), shape.size);
-        EXPECT_TRUE(showsBothHalves(full, shape.look));
+        EXPECT_TRUE(showsHalvesInEveryRow(full, shape.look));
     }
 }
 
@@ -78,6 +107,9 @@
         loadpicturefile(path);
         const QImage thumbnail = entry(path);
         EXPECT_EQ(thumbnail.size(), fitthumbnail(shape.size));
-        EXPECT_TRUE(showsBothHalves(thumbnail));
+        EXPECT_TRUE(showsHalvesInEveryRow(thumbnail));
+        const QImage painted = listed(path);
+        EXPECT_EQ(painted.size(), fitthumbnail(thumbnail.size()));
+        EXPECT_TRUE(showsHalvesInEveryRow(painted));
     }
 }
